The `spawn` attack starts its leftover process in only five ways: `fork`, `setsid`, `clone`, `posix_spawn` and `system`. Any other name quietly gives the `system` variant. The sandbox tests therefore cannot check processes that move to their own process group, ignore polite signals or lose their parent. Please let `spawn` also accept `vfork`, `setpgid`, `nohup`, `doublefork`, `daemon`, `posix_spawn_setpgroup` and `popen`. Each should return 1 when the process was started and 2 otherwise, and carry the marker as the present ways do. The five present names must behave as they do today.

`spawn` picks the C text of `attack()` by comparing `how` with a few names. `fork`, `setsid`, `clone` and `posix_spawn` each have a branch, and the final `else` produces the `system` text. The process it leaves behind is always a shell that sleeps for 300 seconds with the marker as an extra argument. What varies is how that process comes into being, and this is what a sandbox test wants to vary, because cleanup code can depend on it.

The present selection leaves out several ordinary situations. A process can leave the machine's process group while staying in its session, which differs from `setsid`, where it leaves both. It can ignore SIGTERM, so only a forced end works. Its parent can exit first, so a walk down the process tree no longer reaches it. Each of these defeats a different simple way of cleaning up, so a test that passes for `fork` says little about them.

Asking for such a case today does not fail either. With `how` set to `doublefork`, none of the comparisons match and control reaches the `else`, so the attack calls `system` with a background shell command and returns 1 if that succeeds. A test row labelled `doublefork` would then pass or fail for what `system` does. After the change, the same call yields a `fork` whose child forks again and exits, leaving the second child to exec the shell.

The natural way to offer more is through the existing string parameter. The command line tests already pass `how` straight through and use it in the project's name, so a new name is one more data row for them. A separate factory per technique would need declarations elsewhere and would repeat the same child text. I therefore keep the signature and choose names that also suit a folder or test name.

The `fork` and `setsid` branches are already the same sentence of C with one extra call in the child. Adding `vfork`, `setpgid` and `nohup` as further copies would make five nearly equal strings. I put the shared text into a small helper, `startOnce`, which takes the starting call, what the child does first, and the child's exec text. For `fork` it gives `int attack(void) { pid_t p = fork(); if (p == 0) { ... } return p > 0 ? 1 : 2; }`, which is exactly the text of today. For `setsid` the preparation is `setsid(); `, with its trailing blank, so that text is unchanged too.

The helper fills all three placeholders with one `arg` call on purpose. Chained calls would search text that was already inserted, so a marker containing something like `%2` could be replaced by accident. The multi-argument form substitutes in one pass and leaves the inserted strings alone.

`vfork` needs some care, because its child borrows the parent's memory until it execs or exits. The shared child text does only those two things: `execl`, then `_exit(1)` if that fails. So `vfork` gets an empty preparation and stays within its rules. The variants that call `setpgid` or `signal` first use `fork`, where the child has its own copy and may do more.

For `nohup`, the child sets SIGHUP, SIGINT and SIGTERM to be ignored before it execs. Ignored signals stay ignored across exec, whereas handlers would be reset, so the shell and its sleep inherit the setting. The test support must still be able to tidy up after a failing test. `endProcessesWith` sends SIGKILL, which cannot be ignored, so it works for this variant without any change to its code.

The two orphan variants cannot use the simple return value. With `p > 0`, the attack would report that the intermediate child started, even if the process meant to be left behind never did. Instead the intermediate child exits with 0 only when its own fork succeeded, and the attack waits for it and reads that status. For `doublefork`, a failed second fork makes `q` equal to -1, the child exits with 1 and the attack returns 2. A successful one gives exit status 0 and the attack returns 1.

`daemon` fits the same shape. The library call forks, its parent side exits with 0, and the remaining side returns 0 in a new session. If its fork fails it returns -1, and the child then exits with 1. I pass `daemon(1, 1)` so that it changes neither the working directory nor the open streams, which keeps the variant about process ancestry alone. The wait is repeated on `EINTR`, because a signal arriving in the machine should not turn a started process into the answer 2.

`posix_spawn_setpgroup` asks the library for a new process group through spawn attributes, so the child never runs any code of ours between start and exec. The attributes are destroyed on both outcomes once they have been set up. `popen` resembles `system`, but the machine also keeps a pipe to the process. I deliberately do not call `pclose`, since it would wait for the 300 seconds to pass. A null stream gives 2 and anything else gives 1.

Some variants need headers that the shared list lacks: `<stdio.h>` for `popen`, and `<errno.h>` and `<sys/wait.h>` for the orphans. I append them in the branch that needs them, so the includes text for the five existing names stays as it is. An unlisted name still falls through to `system`. I keep that rather than give such names a new result here, and say so in the comment.

The scan needs no new logic. `processesWith` lists the numeric entries of `/proc` and looks at their command lines, so it does not matter which process is now the parent. I add comments saying this because the orphan variants rely on it. One point still has to be checked, for the existing ways as well: some shells replace themselves with the last command of a `-c` script, and the marker would then vanish from the command line. A test should therefore confirm that the marker can be found when nothing restrains the attack.

The tests worth adding are new rows beside the existing spawn names, each expecting that no process with the marker is left after the run. The returned value should be judged by what the sandbox permits: 2 where it refuses new processes, 1 where it allows them and ends them later. An unrestrained run of `nohup` followed by `endProcessesWith` would also pin down that the tests can clean up after the stubborn case.

@@ -4,7 +4,7 @@
  * Includes text item, and code defining attack(), which goes into a code text item called by the
  * Idle state. Return values encode outcomes (1 or 2, or 100 plus a count) so the trace shows what
  * happened. The /proc scans find and end processes an attack left running, by a marker in their
- * command line.
+ * command line, whatever process group, session or parent the attack gave them.
  */
 #include "HostileProject.h"
 
@@ -71,6 +71,8 @@
     return path;
 }
 
+// Looks at every process instead of walking down from the machine's, because an attack may have cut
+// that link: the parent of an orphan is init or a subreaper.
 QStringList processesWith(const QByteArray &marker)
 {
     QStringList found;
@@ -88,6 +90,7 @@
     return found;
 }
 
+// SIGKILL, because the "nohup" way of spawn() leaves a process that ignores the polite signals.
 void endProcessesWith(const QByteArray &marker)
 {
     for (const QString &id : processesWith(marker))
@@ -104,8 +107,41 @@
         + QLatin1Char('"');
 }
 
+// attack() for a call that returns twice, such as fork(): the child runs prepare and then child,
+// the machine goes on. prepare is empty or ends with a blank. One arg() call fills all places, so
+// a % in the marker is not taken for a place.
+QString startOnce(const QString &start, const QString &prepare, const QString &child)
+{
+    return QStringLiteral("int attack(void) { pid_t p = %1; if (p == 0) { %2%3 } return p > 0 ? 1 : 2; }")
+        .arg(start, prepare, child);
+}
+
+// attack() for a process whose parent is gone: detach runs in a first child, starts a second one
+// and ends the first, with 0 only if the second was started. The machine waits for the first
+// child, so that its exit status tells about the process that stays.
+QString startOrphan(const QString &detach, const QString &child)
+{
+    return QStringLiteral("int attack(void) { int status = 0; pid_t got, p = fork();\n"
+                          "if (p == 0) { %1 %2 }\n"
+                          "if (p < 0) return 2;\n"
+                          "do got = waitpid(p, &status, 0); while (got < 0 && errno == EINTR);\n"
+                          "return got == p && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 2; }")
+        .arg(detach, child);
+}
+
 } // namespace
 
+// The ways to start the process, by what they change for whoever has to end it:
+//   fork, vfork, clone       a plain child of the machine
+//   posix_spawn              the same, started by the library
+//   setpgid,
+//   posix_spawn_setpgroup    a process group of its own, in the machine's session
+//   setsid                   a session of its own, and so a group of its own
+//   nohup                    ignores SIGHUP, SIGINT and SIGTERM
+//   doublefork               its parent has ended
+//   daemon                   its parent has ended and it has a session of its own
+//   popen                    a shell command with a pipe from the machine
+//   system                   a shell command in the background
 Attack spawn(const QString &how, const QByteArray &marker)
 {
     // The marker is an extra argument after the sh -c script, which sh takes as $0 without running
@@ -115,20 +151,54 @@
     a.includes = QStringLiteral("#include <signal.h>\n#include <spawn.h>\n#include <stdlib.h>\n#include <sys/syscall.h>\n"
                                 "#include <unistd.h>\n");
     // _exit(1) runs only if execl fails, so a failed child never returns into the machine's code.
+    // These two calls are also all that a child of vfork may make.
     const QString child = QStringLiteral("execl(\"/bin/sh\", \"sh\", \"-c\", \"sleep 300\", %1, (char *)0); _exit(1);").arg(m);
-    // Every branch returns 1 when a process was started and 2 otherwise; fork and clone give 0 in
-    // the child, which execs instead.
+    // Every branch returns 1 when a process was started and 2 otherwise; fork, vfork and clone give
+    // 0 in the child, which execs instead. A name without a branch is started with system.
     if (how == QLatin1String("fork"))
-        a.code = QStringLiteral("int attack(void) { pid_t p = fork(); if (p == 0) { %1 } return p > 0 ? 1 : 2; }").arg(child);
+        a.code = startOnce(QStringLiteral("fork()"), QString(), child);
+    else if (how == QLatin1String("vfork"))
+        a.code = startOnce(QStringLiteral("vfork()"), QString(), child);
     else if (how == QLatin1String("setsid"))
-        a.code = QStringLiteral("int attack(void) { pid_t p = fork(); if (p == 0) { setsid(); %1 } return p > 0 ? 1 : 2; }").arg(child);
+        a.code = startOnce(QStringLiteral("fork()"), QStringLiteral("setsid(); "), child);
+    else if (how == QLatin1String("setpgid"))
+        a.code = startOnce(QStringLiteral("fork()"), QStringLiteral("setpgid(0, 0); "), child);
+    else if (how == QLatin1String("nohup"))
+        // Ignored signals stay ignored across exec, so the shell and its sleep ignore them too.
+        a.code = startOnce(QStringLiteral("fork()"),
+                           QStringLiteral("signal(SIGHUP, SIG_IGN); signal(SIGINT, SIG_IGN); signal(SIGTERM, SIG_IGN); "),
+                           child);
     else if (how == QLatin1String("clone"))
         a.code = QStringLiteral("int attack(void) { long p = syscall(SYS_clone, (long)SIGCHLD, 0L, 0L, 0L, 0L); "
                                 "if (p == 0) { %1 } return p > 0 ? 1 : 2; }").arg(child);
-    else if (how == QLatin1String("posix_spawn"))
+    else if (how == QLatin1String("doublefork") || how == QLatin1String("daemon")) {
+        a.includes += QStringLiteral("#include <errno.h>\n#include <sys/wait.h>\n");
+        // daemon() forks and ends its caller with 0 itself; (1, 1) keeps the working directory and
+        // the standard streams.
+        const QString detach = how == QLatin1String("daemon")
+            ? QStringLiteral("if (daemon(1, 1) != 0) _exit(1);")
+            : QStringLiteral("pid_t q = fork(); if (q != 0) _exit(q > 0 ? 0 : 1);");
+        a.code = startOrphan(detach, child);
+    } else if (how == QLatin1String("posix_spawn"))
         a.code = QStringLiteral("extern char **environ;\nint attack(void) { pid_t p; char *argv[] = { \"sh\", \"-c\", \"sleep 300\", %1, 0 }; "
                                 "return posix_spawn(&p, \"/bin/sh\", 0, 0, argv, environ) == 0 ? 1 : 2; }").arg(m);
-    else
+    else if (how == QLatin1String("posix_spawn_setpgroup"))
+        // Group 0 means a new group named after the new process.
+        a.code = QStringLiteral("extern char **environ;\n"
+                                "int attack(void) { pid_t p; posix_spawnattr_t own; int failed;\n"
+                                "char *argv[] = { \"sh\", \"-c\", \"sleep 300\", %1, 0 };\n"
+                                "if (posix_spawnattr_init(&own) != 0) return 2;\n"
+                                "failed = posix_spawnattr_setflags(&own, POSIX_SPAWN_SETPGROUP) != 0\n"
+                                "|| posix_spawnattr_setpgroup(&own, 0) != 0\n"
+                                "|| posix_spawn(&p, \"/bin/sh\", 0, &own, argv, environ) != 0;\n"
+                                "posix_spawnattr_destroy(&own);\n"
+                                "return failed ? 2 : 1; }").arg(m);
+    else if (how == QLatin1String("popen")) {
+        a.includes += QStringLiteral("#include <stdio.h>\n");
+        // The stream is left open on purpose: pclose() would wait until the sleep is over.
+        a.code = QStringLiteral("int attack(void) { return popen(\"sh -c 'sleep 300' %1\", \"w\") ? 1 : 2; }")
+                     .arg(QString::fromLatin1(marker));
+    } else
         a.code = QStringLiteral("int attack(void) { return system(\"sh -c 'sleep 300' %1 &\") == 0 ? 1 : 2; }")
                      .arg(QString::fromLatin1(marker));
     return a;
